When the single-PNG or video output is given a destination that is an existing folder, or a name ending in "/", the capture runs to the end and only then fails because the finished file cannot take that name. The work is thrown away. Such destinations should be refused before any frame is drawn, with a message saying that a file name is needed.

Both sinks that produce one file write under a partial name and rely on `replaceWith` to move the result to its final name. `fs::rename` cannot put a regular file where a folder stands, so a destination that is a folder is doomed from the start. Neither `begin` says so: the one in `SinglePngSink` returns true without looking at anything, and the one in `VideoSink` goes straight to writing the soundtrack. The contract of `begin` in the header is that it checks the destination and starts writing, so the gap is there and not in the rename.

The cost is highest for a video. Suppose `file_` is `/tmp/clips` and that is an existing folder. Today the soundtrack goes out beside it, every frame is encoded, and the end of the capture brings "cannot rename /tmp/clips.partial to /tmp/clips: Is a directory". The capture tool answers a failed `finish` by abandoning its sinks, so the encoded video is lost. With the check, `begin` returns false with "/tmp/clips is a folder; give a file name" before the WAV file is written.

The second case is a name such as `/tmp/a.mp4/`. Nothing need exist there, so looking at the file system alone would let it through, yet renaming a regular file to a name with a trailing slash fails as well. I could strip the slash and carry on, but that would guess at what the user meant; a folder of frames is just as likely. Refusing it, with a message that mentions the slash, is clearer. This test comes first, so a path like `/tmp/clips/` gets the slash message whether or not the folder exists.

Symbolic links need care. A link that points to a folder is a destination that works today, because the rename replaces the link itself and does not follow it. `fs::is_directory(path)` would follow the link and refuse it, so I query `fs::symlink_status` instead. I also pass it an `error_code`: a missing file is the normal case, and a status that cannot be read should not throw or block the capture. In that case the later write or rename still reports its own reason. An existing regular file stays acceptable, as overwriting it is what the rename does now.

One helper next to `replaceWith` serves both sinks, since the rule follows from that rename and should read the same in both places. In `VideoSink` the call has to precede `writeWav`, so that a refused destination leaves no new soundtrack file behind. A test should pin down that `begin` fails with a non-empty reason for an existing folder and for a trailing slash, and that it still succeeds for a new name, an existing file and a link to a folder. The single-PNG sink is the easy one to test, because its `begin` needs no encoder process.

@@ -24,6 +24,25 @@
 std::string partialName(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path + ".partial";
+}
+
+// Whether a finished file can take the name `path`. The rename below refuses
+// the name of a folder, but only once the whole capture is done: the sinks
+// that write a single file ask here before they start.
+bool canBecomeFile(const std::string& path, std::string* error) {
+  if (!path.empty() && path.back() == '/') {
+    *error = path + " ends in '/', which names a folder; give a file name";
+    return false;
+  }
+  // A link to a folder is no obstacle, as the rename replaces the link itself:
+  // so the link is looked at, not what it points to. A status that cannot be
+  // read decides nothing here; writing the file will tell.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    *error = path + " is a folder; give a file name";
+    return false;
+  }
+  return true;
 }
 
 bool replaceWith(const std::string& partial, const std::string& final, std::string* error) {
@@ -219,7 +238,7 @@
   SinglePngSink(std::string file, FrameFormat format, PngCompression compression)
       : file_(std::move(file)), partial_(partialName(file_)), format_(format), encoder_(compression) {}
 
-  bool begin(const CaptureContent&, std::string*) override { return true; }
+  bool begin(const CaptureContent&, std::string* error) override { return canBecomeFile(file_, error); }
 
   bool addFrame(const uint32_t* pixels, std::string* error) override {
     std::vector<uint8_t> png;
@@ -269,6 +288,7 @@
   }
 
   bool begin(const CaptureContent& content, std::string* error) override {
+    if (!canBecomeFile(file_, error)) return false;
     if (!writeWav(wav_, content.audio, 2, format_.audioRate, error)) return false;
     const FrameRate fps{format_.fpsNumerator, format_.fpsDenominator};
     const std::string metadata = ffmetadataText(content.title, content.chapters, fps);
